The frequency discriminator accepts numbers it cannot work with and then silently reports wrong frequencies. A design with an infinite sample rate, or a band so narrow that its tap count does not fit an int, should be refused with std::invalid_argument. So should a discriminator built from a design with an infinite sample rate, a non-finite centre, a non-finite tap, or smoothing taps whose sum is not positive. A NaN or infinite input sample should count as silence and still take up its place in time, so that it no longer spoils the outputs around it. Designs and samples that work today must give the same results.

The discriminator has two entrances for bad numbers: the design and the sample stream. The design already has some checks, but they look at sign and order more than at whether a value is finite or representable, and the sample stream has none. The result is not a crash but a frequency that looks like any other reading, or a NaN. For a caller that turns frequencies into something else, as the fax receiver does, that is harder to trace than an exception at construction.

The clearest case is TapsFor. It computes 2 * sampleRate / bandHz in double, takes the ceiling and converts it straight to int. A half bandwidth of 0.000001 Hz at 12000 Hz asks for about 24000000000 taps, far more than an int holds, and converting such a value is undefined. On a typical x86 machine the conversion gives the most negative int. Then taps | 1 is still negative, and std::max(3, ...) returns 3. The narrowest band anyone can ask for gets the shortest filter the function can return, without a word.

With the new lines, TapsFor keeps the ceiling as a double and compares it with std::numeric_limits<int>::max() before converting. The same request throws std::invalid_argument, and the message gives the band, the rate and the count. I write the condition as !(taps <= max) so that a NaN count is refused as well. An ordinary request is unaffected: 1200 Hz at 12000 Hz gives 20, which becomes 21 through the | 1, both before and after.

I could clamp the count to some maximum instead, but then the caller would get a wider band than the one asked for and would not know it. I could also pick a smaller, practical limit. That would refuse designs that are slow but valid today, and nothing in this code suggests where such a limit belongs. The range of int is the limit that already exists, because DesignLowPass takes the count as an int.

The two calls of TapsFor sit inside the DesignLowPass calls, so an impossible smoothing band would be found only after the channel taps had been computed. I take both counts first and pass them on. The filters then receive the same counts as now, and a refusal costs nothing.

An infinite sample rate passes !(sampleRate > 0), since infinity is greater than zero. The output rate is then infinite too, and half of an infinite output rate is no real upper limit for either band. The existing message already prints the sample rate and says the design cannot be built, so an extra std::isfinite(sampleRate) in that condition is enough. The centre is already checked there in the same way.

The constructor needs its own checks, because the design is a plain struct that a caller can fill in or alter by hand. It tests decimation, sample rate, empty channel taps and the symmetry of the channel taps, but not the centre. A NaN centre goes into turnsPerSample, and from there it probably reaches every coefficient and every output. The infinite rate joins the existing range condition, whose text already covers it. The centre gets its own message with the value in it.

Taps need a little care. A NaN channel tap already fails the symmetry check, because NaN is not equal to itself. An infinite tap with an infinite partner on the other side does pass. I therefore put the new checks after the symmetry check, so that designs it refuses today keep that message unless the sample rate is infinite too. The smoothing taps have no value check at all in the constructor, so both kinds of non-finite value matter there. I check design_.smoothingTaps, not the reversed copy, so that the index in the message matches what the caller wrote.

Finite smoothing taps can still be unusable. They run over the lag product before its angle is taken, and for a steady tone that product is constant, so the smoothing multiplies it by the sum of the taps. A single tap of -1 reverses the product, which turns the angle by half a turn and moves the reading by half the output rate: 3000 Hz at an input rate of 12000 Hz and a decimation of 2. A sum of zero leaves no steady product to measure. The low pass design promises taps that sum to 1, so requiring a positive sum does not touch designs made the normal way. I do not require the sum to be 1, because a positive scale does not change an angle.

For samples, throwing would be the wrong answer. Step is called once per sample in a running reception, and one bad value should not end it. Today Step pushes x into input_ as it is, and the value stays in the window for as many steps as there are channel taps. With 21 taps, a single NaN is inside 21 successive windows, and the previous baseband value and the product smoothing probably keep it alive for longer still.

Replacing the value with 0 before Push limits the damage to one missing sample. Skipping the sample would be worse: phase_ would not advance, and every later output would describe a different moment than callers compute from Delay(). Holding the last good sample would need extra state, and silence is what the rings contain after a reset anyway. For finite x the new condition is false, so the same value is pushed as now.

A test should compare a tone with a NaN at one position against the same tone with 0 at that position, and expect equal outputs and an equal number of them; infinity deserves the same case. The design tests should expect std::invalid_argument for an infinite rate and for 0.000001 Hz in either band. The constructor tests should start from a valid design and spoil one field at a time: the centre, the rate, a mirrored pair of infinite channel taps, one NaN smoothing tap, and a smoothing filter of -1. The existing refusals of a NaN centre and of bands of 0, 3000 and -1 Hz still have to hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +16,17 @@
 
 // Blackman transition width is about 2.75 sample rates / taps; two over the
 // band makes it about 1.4 bands wide, centred on the cut-off. Narrower
-// costs taps and, in a fax channel, buys nothing measurable.
-int TapsFor(double bandHz, double sampleRate) {
-  const int taps = static_cast<int>(std::ceil(2 * sampleRate / bandHz));
-  return std::max(3, taps | 1);
+// costs taps and, in a fax channel, buys nothing measurable. A band so narrow
+// that its count does not fit an int is refused.
+int TapsFor(const char* what, double bandHz, double sampleRate) {
+  // Compared before the conversion, which is undefined for a value out of range.
+  const double taps = std::ceil(2 * sampleRate / bandHz);
+  if (!(taps <= std::numeric_limits<int>::max()))
+    throw std::invalid_argument(std::string("DesignQuadratureDiscriminator: ") + what + " " +
+                                std::to_string(bandHz) + " Hz at a rate of " +
+                                std::to_string(sampleRate) + " Hz needs " + std::to_string(taps) +
+                                " taps, more than a filter can have");
+  return std::max(3, static_cast<int>(taps) | 1);
 }
 
 void CheckBand(const char* what, double hz, double outputRate) {
@@ -101,6 +110,17 @@
   return position + 1 == length ? 0 : position + 1;
 }
 
+// One NaN or infinite tap would reach every output, so a design with one is
+// refused; the index is the caller's own.
+void CheckFinite(const char* what, const std::vector<float>& taps) {
+  const auto bad =
+      std::find_if(taps.begin(), taps.end(), [](float tap) { return !std::isfinite(tap); });
+  if (bad != taps.end())
+    throw std::invalid_argument(std::string("QuadratureDiscriminator: ") + what + " tap " +
+                                std::to_string(bad - taps.begin()) + " is " +
+                                std::to_string(*bad) + ", not a finite number");
+}
+
 std::vector<float> Reversed(std::vector<float> taps) {
   if (taps.empty()) throw std::invalid_argument("QuadratureDiscriminator: no taps");
   std::reverse(taps.begin(), taps.end());
@@ -112,7 +132,8 @@
 QuadratureDiscriminatorDesign DesignQuadratureDiscriminator(double centreHz, double halfBandwidthHz,
                                                             double smoothingHz, double sampleRate,
                                                             int decimation) {
-  if (!(sampleRate > 0) || decimation < 1 || !std::isfinite(centreHz))
+  if (!(sampleRate > 0) || !std::isfinite(sampleRate) || decimation < 1 ||
+      !std::isfinite(centreHz))
     throw std::invalid_argument("DesignQuadratureDiscriminator: sample rate " +
                                 std::to_string(sampleRate) + " Hz, decimation " +
                                 std::to_string(decimation) + ", centre " +
@@ -124,8 +145,11 @@
   d.centreHz = centreHz;
   d.sampleRate = sampleRate;
   d.decimation = decimation;
-  d.channelTaps = DesignLowPass(halfBandwidthHz, sampleRate, TapsFor(halfBandwidthHz, sampleRate));
-  d.smoothingTaps = DesignLowPass(smoothingHz, outputRate, TapsFor(smoothingHz, outputRate));
+  // Both counts first, so that a refusal comes before any taps are computed.
+  const int channelCount = TapsFor("half bandwidth", halfBandwidthHz, sampleRate);
+  const int smoothingCount = TapsFor("smoothing", smoothingHz, outputRate);
+  d.channelTaps = DesignLowPass(halfBandwidthHz, sampleRate, channelCount);
+  d.smoothingTaps = DesignLowPass(smoothingHz, outputRate, smoothingCount);
   return d;
 }
 
@@ -135,13 +159,28 @@
       input_(2 * design_.channelTaps.size()),
       productI_(2 * smoothingTaps_.size()),
       productQ_(2 * smoothingTaps_.size()) {
-  if (design_.decimation < 1 || !(design_.sampleRate > 0) || design_.channelTaps.empty())
+  if (design_.decimation < 1 || !(design_.sampleRate > 0) || !std::isfinite(design_.sampleRate) ||
+      design_.channelTaps.empty())
     throw std::invalid_argument(
         "QuadratureDiscriminator: decimation, sample rate or taps out of range");
   const std::vector<float>& h = design_.channelTaps;
   const size_t length = h.size();
   if (length % 2 == 0 || !std::equal(h.begin(), h.end(), h.rbegin()))
     throw std::invalid_argument("QuadratureDiscriminator: channel taps must be odd and symmetric");
+  if (!std::isfinite(design_.centreHz))
+    throw std::invalid_argument("QuadratureDiscriminator: centre " +
+                                std::to_string(design_.centreHz) + " Hz is not a finite number");
+  // NaN channel taps already fail the comparison above, mirrored infinities
+  // do not.
+  CheckFinite("channel", h);
+  CheckFinite("smoothing", design_.smoothingTaps);
+  // Smoothing scales the lag product of a steady tone by the sum of its taps:
+  // a negative sum turns the angle by half a turn, a zero sum leaves none.
+  const double gain =
+      std::accumulate(design_.smoothingTaps.begin(), design_.smoothingTaps.end(), 0.0);
+  if (!(gain > 0))
+    throw std::invalid_argument("QuadratureDiscriminator: smoothing taps sum to " +
+                                std::to_string(gain) + ", which is not positive");
   // Mixing down and low-passing the mix is the same as one complex band pass
   // h[k] e^(j w (k - half)) over the real input followed by the mixer
   // e^(-j w (n - half)). The lag product of two outputs d samples apart keeps
@@ -176,6 +215,10 @@
 
 bool QuadratureDiscriminator::Step(float x, float& hz) {
   const size_t length = design_.channelTaps.size();
+  // A sample stays in the window for as many steps as the channel has taps, so
+  // a NaN or infinity would spoil every output until it leaves. It goes in as
+  // silence instead of being skipped, which would shift all later outputs.
+  if (!std::isfinite(x)) x = 0;
   const float* window = Push(input_, inputPosition_, length, x);
   inputPosition_ = Next(inputPosition_, length);
   if (++phase_ < design_.decimation) return false;
